ambienceWav does more work per sample than the sounds need. It decides again for each of the noise samples which ambience is playing, it draws and filters random noise even for `none`, which is plain silence, and the night chirps compute their tone where the gate mutes it. The crackles and chirps also go through a std::function call for each sample. Please rework the ambience generation so that this overhead goes away, because a presentation computes the loop when it starts its ambience. The WAV bytes for each kind must stay as they are, and addBurst must keep its signature and behaviour.

ambienceWav builds all six kinds in one loop over kAmbienceWork samples. Each pass draws a value w, computes the time t, and enters a switch on kind to update lp and set v. It then runs the second filter sm and finally compares kind with rain to choose between v and sm. The kind cannot change during the call, so both decisions have the same outcome on every pass.

The header sets the loop to 132300 samples and the fade tail to 7717, so the buffer holds 140017 samples. That is the number of times the switch and the comparison run for one sound. A good compiler may hoist some of this out of the loop, but the source should not depend on it, and the single loop also mixes the formulas of all kinds.

The clearest waste is `none`. Its case only breaks, so v stays 0 and sm stays 0, yet the loop still draws w 140017 times, and the zeros still go through ambienceQuantize. The result is 132300 zero samples, or 264600 zero bytes before the WAV header. I can return exactly that at the top, before the work buffer or the generator exists, by passing a zero-filled QByteArray of the same length to wrapWav.

For the other kinds I want the decision made once, outside the loop. Forest, sea, fire and night share one structure: low-pass the noise with a share specific to the kind, apply a formula to the filtered sample, then smooth with 0.5. That becomes a template, fillNoise, which takes the share and the formula as a lambda of lp and t. Because the lambda has its own type, the compiler can inline it, and a std::function parameter here would bring back the per-sample indirect call that I am trying to avoid.

Rain does not fit that structure. It uses both w and lp, with (w - lp) as the high part, and it skips the second filter. Adding a flag and a third argument to fillNoise would put the special case back into the shared loop, so rain gets its own short fillRain. The remark about why rain skips the smoothing moves there with it.

The constraint that shapes everything else is that the bytes must not change. The generator is seeded with kAmbienceSeed plus the index of the kind, and the crackles continue drawing from the same generator after the noise. So each fill function must make exactly one noise draw per sample, in order. For `none` nothing draws afterwards, so leaving out its draws cannot affect anything.

Floating point needs the same care. It is tempting to let the forest lambda return a gain that already contains the 1.8 and to multiply by lp afterwards, but regrouping a product can change its last bit and, rarely, a rounded sample. I therefore keep each formula with its original grouping and pass lp into the lambda.

A first sample shows the equivalence. With w = 0.5 in rain, lp becomes 0.2 and v is 0.3 * 0.45 + 0.2 * 0.25 = 0.185, which is stored unsmoothed. With the same w in fire, lp becomes 0.04, v is 0.064, and the smoothing stores 0.032. fillRain and fillNoise give the same values, because they perform the same operations in the same order.

The bursts have the same kind of overhead. The local burst lambda takes a std::function and hands it to addBurst, which calls it for every sample. addBurst is declared in the header with that signature and the tests call it with a lambda of their own, so it has to stay. I turn its loop into a template, mixBurst, and let addBurst forward to it. The loop body itself is not touched, so clipping at both ends of the buffer works as before, including the rule that a skipped leading sample does not call the shape.

The chirp shape computes the gate, the tone and the envelope for every sample and multiplies them, even when the gate is 0. The argument of the gate's sine is about 221.2 * x. At x = 0.01 it is about 2.21, the sine is positive and the gate is 1. At x = 0.02 it is about 4.42, the sine is about -0.96, the gate expression is about 0.02 and the gate is 0. The gate is closed for roughly half of a chirp, so testing it first saves two sines on each of those samples.

Returning 0.0 early is safe for the output. Today a closed gate yields a product of plus or minus zero, and adding either to a work sample leaves its value unchanged. With an open gate the last factor is 1, so dropping it does not change the product either. The comparison must remain strictly greater than 0.5: at x = 0 the expression is exactly 0.5, so the gate is closed there now and has to stay closed.

The draw `2 * random.u() - 1` would otherwise stand in both fill functions and in the crackle shape. I give AmbienceRandom a noise() method for it. It makes one u() call like the present expression, so the sequence of draws is unaffected. The summary at the top of the file also needs a correction, since its claim that ambienceWav fills a work buffer no longer holds for `none`.

In the remaining switch, the case for `none` stays as a bare break, so that the compiler can still warn about an unhandled kind if one is added later. I leave the `if` blocks for fire and night where they are, because they are evaluated once per call and cost nothing worth removing. The session passes ambienceWav straight to playBytes, which writes a file named after the clip's content, so identical bytes also mean the same clip file as before.

The existing tests compare a kind with itself and kinds with each other, and they check that `none` is silent. None of that would necessarily catch a shifted draw. A useful addition is a comparison of every kind against bytes taken from the present code, made on one platform because std::sin may differ between math libraries. The benchmark already calls ambienceWav per kind and is the right place to measure the gain. I expect `none` to profit most and forest and sea least, since their swell still needs a sine per sample.

@@ -1,6 +1,7 @@
 /*
- * Computes sounds sample by sample and returns them as WAV bytes. ambienceWav fills a work buffer
- * longer than the loop with filtered noise and lets fire and night add bursts on top;
+ * Computes sounds sample by sample and returns them as WAV bytes. ambienceWav returns silence at
+ * once for none; for the other kinds it fills a work buffer longer than the loop with filtered
+ * noise (fillRain or fillNoise) and lets fire and night add bursts on top;
  * ambienceQuantize then folds the surplus into the start and converts to 16-bit samples. toneWav
  * shapes a sine directly. The noise comes from one seeded generator, so the order of its draws is
  * part of the result.
@@ -46,9 +47,39 @@
         return (double(a) * 134217728.0 + double(b)) / 9007199254740992.0;
     }
 
+    /// White noise in [-1, 1), from one uniform draw.
+    double noise() { return 2 * u() - 1; }
+
 private:
     quint64 m_state;
 };
+
+/// Fills the buffer with low-passed noise. `shape` gets the filtered sample and its time in
+/// seconds; its result is smoothed once more. One noise draw per sample.
+template <class Shape>
+void fillNoise(std::vector<double>& work, AmbienceRandom& random, double share, const Shape& shape)
+{
+    // Both filters carry their state from sample to sample, so the loop has to run in order.
+    double lp = 0;
+    double sm = 0;
+    for (int i = 0; i < kAmbienceWork; ++i) {
+        lp += (random.noise() - lp) * share;
+        sm += (shape(lp, double(i) / kAmbienceRate) - sm) * 0.5;
+        work[size_t(i)] = sm;
+    }
+}
+
+/// Rain mixes the high and the low part of the noise. It skips the second filter of fillNoise,
+/// which would dull its high part w - lp. One noise draw per sample.
+void fillRain(std::vector<double>& work, AmbienceRandom& random)
+{
+    double lp = 0;
+    for (double& sample : work) {
+        const double w = random.noise();
+        lp += (w - lp) * 0.4;
+        sample = (w - lp) * 0.45 + lp * 0.25;
+    }
+}
 
 QByteArray ambienceQuantize(const std::vector<double>& work)
 {
@@ -70,9 +101,10 @@
     return pcm;
 }
 
-} // namespace
-
-void addBurst(std::vector<double>& work, int start, int count, const std::function<double(double)>& shape)
+/// The loop behind addBurst. It takes the shape by its own type, so that the call made for every
+/// sample can be inlined.
+template <class Shape>
+void mixBurst(std::vector<double>& work, int start, int count, const Shape& shape)
 {
     const int size = int(work.size());
     for (int i = 0; i < count; ++i) {
@@ -86,51 +118,47 @@
     }
 }
 
+} // namespace
+
+void addBurst(std::vector<double>& work, int start, int count, const std::function<double(double)>& shape)
+{
+    mixBurst(work, start, count, shape);
+}
+
 QByteArray ambienceWav(CinemaAmbience kind)
 {
+    // Silence needs no noise and no fade: all its samples are zero.
+    if (kind == CinemaAmbience::none)
+        return wrapWav(QByteArray(qsizetype(kAmbienceLoop) * 2, '\0'));
+
     std::vector<double> work(size_t(kAmbienceWork), 0.0);
     AmbienceRandom random(kAmbienceSeed + quint64(enumIndex(kind)));
-    const auto burst = [&work](int start, int count, const std::function<double(double)>& shape) {
-        addBurst(work, start, count, shape);
-    };
-
-    // Both filters carry their state from sample to sample, so the loop has to run in order.
-    double lp = 0;
-    double sm = 0;
     const double forestRate = 2 * std::numbers::pi * 0.08;
     const double seaRate = 2 * std::numbers::pi * 0.11;
-    for (int i = 0; i < kAmbienceWork; ++i) {
-        const double w = 2 * random.u() - 1;
-        const double t = double(i) / kAmbienceRate;
-        double v = 0;
-        switch (kind) {
-        case CinemaAmbience::none:
-            break;
-        case CinemaAmbience::rain:
-            lp += (w - lp) * 0.4;
-            v = (w - lp) * 0.45 + lp * 0.25;
-            break;
-        case CinemaAmbience::forest:
-            lp += (w - lp) * 0.05;
-            // The swell moves between 0.1 and 1.0 at 0.08 Hz, one cycle in 12.5 s.
-            v = (0.45 * std::sin(forestRate * t) + 0.55) * lp * 1.8;
-            break;
-        case CinemaAmbience::sea:
-            lp += (w - lp) * 0.045;
-            v = ((0.5 * std::sin(seaRate * t) + 0.5) * 0.65 + 0.35) * lp * 2.4;
-            break;
-        case CinemaAmbience::fire:
-            lp += (w - lp) * 0.08;
-            v = lp * 1.6;
-            break;
-        case CinemaAmbience::night:
-            lp += (w - lp) * 0.03;
-            v = lp * 0.7;
-            break;
-        }
-        sm += (v - sm) * 0.5;
-        // Rain skips the second filter, which would dull its high part w - lp.
-        work[size_t(i)] = kind == CinemaAmbience::rain ? v : sm;
+    // The kind is decided once here, so the fill loops do not branch on it.
+    switch (kind) {
+    case CinemaAmbience::none:
+        break; // returned above
+    case CinemaAmbience::rain:
+        fillRain(work, random);
+        break;
+    case CinemaAmbience::forest:
+        // The swell moves between 0.1 and 1.0 at 0.08 Hz, one cycle in 12.5 s.
+        fillNoise(work, random, 0.05, [&](double lp, double t) {
+            return (0.45 * std::sin(forestRate * t) + 0.55) * lp * 1.8;
+        });
+        break;
+    case CinemaAmbience::sea:
+        fillNoise(work, random, 0.045, [&](double lp, double t) {
+            return ((0.5 * std::sin(seaRate * t) + 0.5) * 0.65 + 0.35) * lp * 2.4;
+        });
+        break;
+    case CinemaAmbience::fire:
+        fillNoise(work, random, 0.08, [](double lp, double) { return lp * 1.6; });
+        break;
+    case CinemaAmbience::night:
+        fillNoise(work, random, 0.03, [](double lp, double) { return lp * 0.7; });
+        break;
     }
 
     if (kind == CinemaAmbience::fire) {
@@ -141,7 +169,7 @@
                 continue;
             const int length = int(std::lround((random.u() * 0.03 + 0.01) * kAmbienceRate));
             const double amplitude = random.u() * 0.5 + 0.4;
-            burst(j, length, [&](double x) { return (2 * random.u() - 1) * amplitude * (1 - x); });
+            mixBurst(work, j, length, [&](double x) { return random.noise() * amplitude * (1 - x); });
         }
     }
     if (kind == CinemaAmbience::night) {
@@ -152,13 +180,15 @@
         for (int c = 0; c * double(kAmbienceRate) * 1.5 < kAmbienceWork; ++c) {
             const int start = int(std::lround(c * 33075 + random.u() * kAmbienceRate * 0.4));
             const double f = random.u() * 600 + 4200;
-            burst(start, chirpLength, [&](double x) {
+            mixBurst(work, start, chirpLength, [&](double x) {
+                // The factors after gateRate reduce to 1.6 * x, so the gate opens about 35 times
+                // in a chirp. While it is closed the tone is not computed.
+                const bool open
+                    = 0.5 * std::sin(gateRate * x * 0.4 * chirpLength / kAmbienceRate * 10) + 0.5 > 0.5;
+                if (!open)
+                    return 0.0;
                 const double s = x * chirpLength / kAmbienceRate;
-                // The factors after gateRate reduce to 1.6 * x, so the gate opens about 35 times
-                // in a chirp.
-                const double gate
-                    = 0.5 * std::sin(gateRate * x * 0.4 * chirpLength / kAmbienceRate * 10) + 0.5 > 0.5 ? 1 : 0;
-                return std::sin(2 * std::numbers::pi * f * s) * 0.18 * std::sin(std::numbers::pi * x) * gate;
+                return std::sin(2 * std::numbers::pi * f * s) * 0.18 * std::sin(std::numbers::pi * x);
             });
         }
     }
